The lookups in the quantities table trust positions and say nothing when a position is wrong. If a row is out of step with its enum, `grandezza` hands back another quantity. `grandezza_foro` given 4 or -1 returns a row that is not an opening field, and `unita_di` reads past its list for an unknown unit. The wrong caption, unit or default then surfaces far from the cause. These lookups should fail at once, with a message that says what was asked for and, when a row is out of step, which control it actually holds. Correct lookups must return the same rows as today.

The lookup functions here work by position. `grandezza(Dato)` and `grandezza(Risultato)` turn the enum value into an index and read `grandezze` with `operator[]`, while `grandezza_fichiodo` reads the row at `N_DATI`. The comment in `grandezza(Dato)` admits the risk: a Text1 row inserted or reordered without matching the enum shifts every lookup. Nothing reports that shift. The caller gets a valid reference to a row that describes something else, and the mistake shows up later as a wrong caption, unit or default text.

Two more lookups have the same weakness at their edges. `grandezza_foro` uses `at`, which only guards the end of the whole table, not the four opening rows. `unita_di` states in its comment that the index is not checked, so an `Unita` value beyond the ten rows reads outside the array. In both cases the function holds exactly the information a good message needs, and it discards it.

Every row already carries its own identity in `controllo`, and `t1` and `l3` already build the control that a `Dato` or a `Risultato` should have. So I can compare the row found with the control expected, without any new data. One helper, `riga`, takes the index and the expected control, and returns the row only when the type and the index of the control agree. When they differ, it throws a `std::logic_error` that gives the row number, the control and name found there, and the control expected. `nome_controllo` already writes controls as the dump does, so the message uses a notation the maintainers know.

Take a table where the rows of `H` and `deff` have been swapped. `Dato::H` has value 4, so today `grandezza(Dato::H)` quietly returns the `deff` row. With the check it throws "grandezze: la riga 4 porta Text1(5) (deff) invece di Text1(4)", which points straight at the line to repair. For the opening, `N_DATI` is 39, so `grandezza_foro(4)` reads row 44 today, which is the first result, and `grandezza_foro(-1)` wraps round to row 39, the stud diameter. After the change, 4 gives "grandezza_foro: 4 non è fra 0 e 3", and -1 gives the same text with its own value.

I considered a `static_assert` over the table. It would catch a misplaced row earlier, but `grandezze` is declared `extern const` rather than `constexpr`, and an assertion with a fixed text cannot say which row is wrong. It also does nothing for an `i` that arrives at run time. Replacing `operator[]` with `at` would be smaller, but a shifted row is still inside the array, so `at` would accept it, and its message knows nothing about controls. I also prefer an exception to a line on an error stream, because the caller would otherwise carry on with the wrong quantity.

One edge case needs care inside the message itself. If the enum and its count grow but the row is forgotten, the array is filled up with a value-initialized row whose `nome` is null. Appending that pointer to a string would be undefined behaviour in the very code meant to explain the fault, so the message writes "vuota" in its place. An index beyond the table gets its own `std::out_of_range`. That is also the type that `grandezza_foro` already throws through `at` for a large `i`, so a handler for it keeps working.

For correct input, the result is unchanged: each function still returns a reference into the same static table. This matters because the validation code compares the address of a row with `&grandezza(Dato::deff)`. The cost is three comparisons per lookup in `riga`, and strings are built only on the way to a throw. In `unita_di` I check only the range. Its rows carry no identity to compare with, so the comment has to keep saying that their order is not verified.

Tests should look up every `Dato` and every `Risultato` and confirm that the control has the matching index, then do the same for the stud diameter and for openings 0 to 3. They should also pin that `grandezza_foro(-1)`, `grandezza_foro(4)` and `unita_di(static_cast<Unita>(10))` throw `std::out_of_range`, and that the message contains the rejected value. The mismatch branch cannot be reached through a table that is in order, so it is the complete sweep over the enums that exercises the comparison.

@@ -2,6 +2,8 @@
 #include "form/grandezze.h"
 
 #include "numeric/virgola.h"
+
+#include <stdexcept>
 
 namespace tessaro {
 namespace {
@@ -20,6 +22,21 @@
 // the row's place in grandezze.
 constexpr Controllo l3(Risultato r) {
     return {T::Label3, static_cast<int>(r)};
+}
+
+// Returns row i of grandezze once it is known to carry the control the caller looks for. Otherwise
+// it throws, naming the row, the control found there and the one expected.
+const Grandezza& riga(std::size_t i, const Controllo& atteso) {
+    if (i >= grandezze.size())
+        throw std::out_of_range("grandezze: nessuna riga " + std::to_string(i) + " per " +
+                                nome_controllo(atteso));
+    const Grandezza& g = grandezze[i];
+    // A row that the table forgot to fill has no name.
+    if (g.controllo.tipo != atteso.tipo || g.controllo.indice != atteso.indice)
+        throw std::logic_error("grandezze: la riga " + std::to_string(i) + " porta " +
+                               nome_controllo(g.controllo) + " (" + (g.nome ? g.nome : "vuota") +
+                               ") invece di " + nome_controllo(atteso));
+    return g;
 }
 
 } // namespace
@@ -178,9 +195,13 @@
         {"%", "%", "%", 0},
         {"mm", "mm", "mm", 0},
     }};
-    // The Unita values must run from 0 to 9 in the order of these rows, because the index is not
-    // checked.
-    return nomi[static_cast<std::size_t>(u)];
+    // The Unita values must run from 0 to 9 in the order of these rows. A value past the last row
+    // is refused, but the order itself is not checked.
+    const auto i = static_cast<std::size_t>(u);
+    if (i >= nomi.size())
+        throw std::out_of_range("unita_di: nessuna riga per l'unità " + std::to_string(i) +
+                                ", l'ultima è la " + std::to_string(nomi.size() - 1));
+    return nomi[i];
 }
 
 const char* nome_unita(Unita u, Sistema s) {
@@ -207,24 +228,28 @@
 
 const Grandezza& grandezza(Dato d) {
     // Relies on the first N_DATI rows of grandezze being the Text1 fields in Dato order. Inserting
-    // or reordering a Text1 row without matching the enum shifts every lookup. The returned
-    // reference points into the static table and stays valid for the whole run.
-    return grandezze[static_cast<std::size_t>(d)];
+    // or reordering a Text1 row without matching the enum makes the lookups it shifts throw. The
+    // returned reference points into the static table and stays valid for the whole run.
+    return riga(static_cast<std::size_t>(d), t1(d));
 }
 const Grandezza& grandezza(Risultato r) {
     // Results sit after the N_DATI Text1 rows and the five rows of the stud diameter and the
     // opening panel, again in enum order, so the table's size N_DATI + 5 + N_RISULTATI must match
     // these offsets.
-    return grandezze[N_DATI + 5 + static_cast<std::size_t>(r)];
+    return riga(N_DATI + 5 + static_cast<std::size_t>(r), l3(r));
 }
 const Grandezza& grandezza_fichiodo() {
     // The stud diameter row comes right after the last Text1 row.
-    return grandezze[N_DATI];
+    return riga(N_DATI, {T::fichiodo});
 }
 const Grandezza& grandezza_foro(int i) {
     // Values of i from 0 to 3 pick the opening's width L, depth P, net distance D and axis y, in
-    // that order, matching the rows Text2 to Text5.
-    return grandezze.at(N_DATI + 1 + static_cast<std::size_t>(i));
+    // that order, matching the rows Text2 to Text5. Any other i is refused by its own value, since
+    // the row it leads to may exist and hold the stud diameter or a result.
+    if (i < 0 || i > 3)
+        throw std::out_of_range("grandezza_foro: " + std::to_string(i) + " non è fra 0 e 3");
+    return riga(N_DATI + 1 + static_cast<std::size_t>(i),
+                {static_cast<T>(static_cast<int>(T::Text2) + i)});
 }
 
 std::string nome_controllo(const Controllo& c) {
